In `GameFlow`, `runFrame` and `runFieldSequence` write each step twice in a row: once as a string for the trace and once as the call itself. Nothing ties the two statements together, so a step can be added, moved or copied with a missing or wrong name, and the trace then misreports the frame. The menu input pair is even spelled out in both functions. Please make a step's name and its call a single unit wherever the step's result is not needed. The trace texts, the order of the steps and the conditions they run under must stay as they are.

Both functions follow one convention by hand: `note` gets a string, and the next statement makes the call that the string describes. `runFrame` does this for the title, the intro, `endFrame` and `present`, and `runFieldSequence` does it for its two kinds of input, its five unconditional updates, the hurry, the ready countdown and the result screen. The compiler sees two unrelated statements each time. If someone moves `arena.update()` below `fieldObjects.update()` and leaves the strings alone, the code still builds and the trace reports an order that did not happen.

The sharpest duplication is the menu input. `note("updateMenuInput")` followed by `updateMenuInput(inputSystem)` stands in the title case of `runFrame` and again in the `resultShown` branch of `runFieldSequence`. These are the same step, so its name and call should be written once and used from both places.

I introduce a small file-local `Step` that holds a `name` and a `call`, where `call` is a plain function pointer. Captureless lambdas convert to such a pointer, and the objects the steps use, such as `arena` and `fieldObjects`, are globals, so no step has to capture anything. The shared menu step becomes the constant `menuInputStep`, and the other steps are written at the point where they run. Making that constant `constexpr` with a lambda inside needs C++17, which the program already relies on through `std::optional`.

Something has to note the name and then make the call. The natural home would be a private member next to `note`, but that needs a declaration in the class, and I want to keep this within the implementation. A free function is doubtful, because `note` is probably private. So each of the two functions gets a short local lambda `run` that captures `this`, calls `note(step.name)` and then `step.call()`. Those four lines exist twice, which is a fair price for dropping the convention from every step that goes through them.

I also consider a table of the five unconditional field updates with a loop over it. It would shorten `runFieldSequence` a little, but the order of updates would then live away from the function whose job is to define that order, while the input before it and the hurry after it would stay in the body. A macro that turns the call into a string does not work either, because the trace says `Arena::update` where the code says `arena.update()`. Writing the steps in place keeps the sequence readable from top to bottom.

`beginFrame` stays as it is. Its return value decides whether the scene runs at all, and a `Step` has no result to hand back. Giving `call` a return type for this one case would burden all the others, so its `note` and its call remain two statements, with the `begun` check following them directly.

The conditions must still be evaluated when they are today. `playing` and `resultShown` choose the input at the start, `arena.hurryActive` is read after the player update, and `sceneState` is read again after the hurry. I keep these `if` statements in the function body and do not move them into the steps, so a match that ends during the updates still reaches the result branch in the same frame. The comment about that stays true where it stands.

Take a frame that begins on the title, with a trace attached. The present lines note `beginFrame`, `updateMenuInput`, `TitleScreen::draw`, `endFrame` and `present`, and each call after its name. With the new lines the second name comes from `menuInputStep` and the last three from steps written in place, so the five names and their order are identical. If the frame cannot begin, both forms note just `beginFrame` and `present`.

Take next a call with `playing` true, `resultShown` false and `arena.hurryActive` false, in which `playerRoster.update()` sets `sceneState` to `Result`. Today the trace gets `updateMatchInput`, the five updates from `Arena::update` to `PlayerRoster::update`, and then `ResultScreen::draw`. The new lines give the same seven names, because the scene is still compared after the updates. The menu input is not read in that frame in either form, since `resultShown` was false on entry.

The tests should pin down the trace, because that is what this change could silently alter. One exact list of names for each of the title, intro, ready, play and result scenes covers most of it, with the hurry both on and off for a field scene. A frame that fails to begin deserves its own case, and the renderer's `failNextBegin` flag allows that. A play frame that turns into a result is also worth a case, because it guards the late read of `sceneState`. If such checks already exist, they should pass without modification.

@@ -19,6 +19,19 @@
 #include "players/MatchControls.h"
 #include "players/PlayerRoster.h"
 
+namespace {
+
+// One step of a frame: the name that the trace gets and the call it stands for.
+struct Step {
+    const char* name;
+    void (*call)();
+};
+
+// The title and the result read the same menu input.
+constexpr Step menuInputStep = {"updateMenuInput", [] { updateMenuInput(inputSystem); }};
+
+}  // namespace
+
 GameFlow::GameFlow() { sceneState = SceneState::Title; }
 
 void GameFlow::note(const char* step)
@@ -29,6 +42,11 @@
 
 void GameFlow::runFrame()
 {
+    const auto run = [this](const Step& step) {
+        note(step.name);
+        step.call();
+    };
+    // Not run as a Step, because its result is needed.
     note("beginFrame");
     const bool begun = renderer.beginFrame();
     // When the frame cannot begin, the scene's input and updates are skipped as well, so the game
@@ -38,14 +56,11 @@
         // drawn and the new scene waits for the next frame.
         switch (sceneState) {
         case SceneState::Title:
-            note("updateMenuInput");
-            updateMenuInput(inputSystem);
-            note("TitleScreen::draw");
-            titleScreen.draw();
+            run(menuInputStep);
+            run({"TitleScreen::draw", [] { titleScreen.draw(); }});
             break;
         case SceneState::Intro:
-            note("StageIntro::update");
-            stageIntro.update();
+            run({"StageIntro::update", [] { stageIntro.update(); }});
             break;
         case SceneState::Ready:
         case SceneState::Play:
@@ -54,11 +69,9 @@
             break;
         default: break;
         }
-        note("endFrame");
-        renderer.endFrame();
+        run({"endFrame", [] { renderer.endFrame(); }});
     }
-    note("present");
-    renderer.present();
+    run({"present", [] { renderer.present(); }});
 }
 
 // The two flags hold the scene as it was on entry and decide which input is read; Ready reads
@@ -66,34 +79,28 @@
 // result at once, but menu input follows a frame later.
 void GameFlow::runFieldSequence(bool playing, bool resultShown)
 {
+    const auto run = [this](const Step& step) {
+        note(step.name);
+        step.call();
+    };
     if (playing) {
-        note("updateMatchInput");
-        updateMatchInput(inputSystem);
+        run({"updateMatchInput", [] { updateMatchInput(inputSystem); }});
     } else if (resultShown) {
-        note("updateMenuInput");
-        updateMenuInput(inputSystem);
+        run(menuInputStep);
     }
-    note("Arena::update");
-    arena.update();
-    note("FieldObjects::update");
-    fieldObjects.update();
-    note("Arena::updateBlocksAndItems");
-    arena.updateBlocksAndItems();
-    note("FieldObjects::updateFalling");
-    fieldObjects.updateFalling();
-    note("PlayerRoster::update");
-    playerRoster.update();
+    run({"Arena::update", [] { arena.update(); }});
+    run({"FieldObjects::update", [] { fieldObjects.update(); }});
+    run({"Arena::updateBlocksAndItems", [] { arena.updateBlocksAndItems(); }});
+    run({"FieldObjects::updateFalling", [] { fieldObjects.updateFalling(); }});
+    run({"PlayerRoster::update", [] { playerRoster.update(); }});
     if (arena.hurryActive) {
-        note("Arena::updateHurry");
-        arena.updateHurry();
+        run({"Arena::updateHurry", [] { arena.updateHurry(); }});
     }
     // Anything above may have ended the match or the countdown in this frame.
     if (sceneState == SceneState::Ready) {
-        note("Arena::updateReady");
-        arena.updateReady();
+        run({"Arena::updateReady", [] { arena.updateReady(); }});
     } else if (sceneState == SceneState::Result) {
-        note("ResultScreen::draw");
-        resultScreen.draw();
+        run({"ResultScreen::draw", [] { resultScreen.draw(); }});
     }
 }
 
